The coordinate list tests can pass without any list having been checked. A comparison with a golden file also succeeds when both the written list and the golden file are missing or empty, because both then read as empty text. The test about replacing an older list does not confirm that an older list existed, and the file name test accepts an empty file. These tests should fail, naming the file concerned, when a list or golden file is absent or empty, and the older list should be confirmed before it is replaced. That rule needs its own test.

The golden comparisons in CoordListTest all have the same shape: `EXPECT_EQ(written(...), readBytes(dataPath(...)))`. The fixture's `written` builds the list's name from the part and the fixed stamp 202612090047 and passes it to `readBytes`. That helper opens an `std::ifstream` and returns whatever it can read, without checking that the file opened. A missing file therefore reads as an empty string, exactly like an empty one.

That makes the comparison weaker than it looks. Suppose the engine writes no GeoSource_ list and lists/geosource.txt is not in the test data, perhaps because the data directory points to the wrong place. Under the present lines the left side is "" and the right side is "", so `EXPECT_EQ` is satisfied. The check reports a byte-for-byte match between two files that do not exist. When only one of the two is missing, the check does fail, but it shows an empty string against a full text and leaves the reader to work out which file was absent.

With the new lines, the same situation stops at the golden file. `expectGolden` first asks `holdsBytes` about the golden path, which is not a regular file, so the assertion fails with that path followed by "is no plain file". If the golden file is there and the list is not, the second assertion fails with the list's path instead. The bytes are compared only when both files are present and hold something, and that comparison is the same `EXPECT_EQ` as before, with the written list on the left.

The test for UTM lists has a related gap. It writes a first list with the coordinates 1.0, 2.0 and 3.0, then a second one with the same list number and kind, and finally checks the second one's content. Its name says that an older list is replaced, yet nothing confirms that the first call produced a file. If that call wrote nothing, the second would simply create a new list, and the test would pass without any replacement having taken place.

I therefore read the list between the two calls. I do not want to spell out more of its content than the existing expectation supports. The second list starts with "M123 #", "M129 #" and an empty line, and its single row ends in " 7.00000" and a line end. The first call uses the same list number, kind and form state, so the same heading must appear. Its third value, 3.0, has as many digits as 7.0, so its row must end in " 3.00000" and a line end. Those two facts are enough to show that the older list was really there with its own row. I leave the name and the first two columns alone, because their layout for shorter values is something I would be inferring.

The file name test has a milder form of the same problem. For each clock value it asks only whether a regular file of the expected name exists. A call that created the file for 202601020304 but put nothing in it would pass. Using `holdsBytes` there keeps the regular-file condition and adds that the file is not empty, which is a safe demand since every call passes one point.

The obvious alternative is to make `readBytes` itself fail on a missing file. I decide against that because it is shared set-up for the engine tests, and other tests may well rely on getting an empty string, for instance to show that a protocol was not written. The fixture of the list tests is the right place, because here a list is expected to exist whenever it is compared with a golden file.

Another option is to put an existence check in front of each of the four golden comparisons. That would repeat two paths and two assertions in each place, and the next golden test could easily omit them. One member that takes the part and the golden file's name keeps the rule in a single place and makes the calls shorter. It also gets a `SCOPED_TRACE` with the golden file's name, because a failure inside a shared member otherwise points to the member's own line.

I let `holdsBytes` return `::testing::AssertionResult` rather than a bool. With a bool, gtest would only say that a value was false, while the whole benefit here is learning which file is at fault. The result type also works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the helper can be tested directly. The two `ASSERT_TRUE` calls inside `expectGolden` leave only that member, and the calling test carries on with its remaining checks. That suits the geographic test, which goes on to look at the protocol.

The stamp now belongs to a small `listPath` member, so that `written` and `expectGolden` cannot disagree about which file they mean. `written` keeps its signature and result and still serves the UTM test, where the text is compared with a literal that is not empty. There a missing file already produces a failure, so nothing further is needed for the second list.

Since the other checks now depend on `holdsBytes`, it deserves a test of its own. The cases worth pinning down are a path with nothing at it, an empty file, a directory of the list's name and a file with one byte. The first three must be refused and the last accepted. The directory case matters because a list's name can be taken by a folder, and reading that as an empty list would hide it. All four cases use the private temporary folder, so they depend neither on the engine nor on the golden data.

No expectation is loosened. Each golden comparison still requires identical bytes, and the file name check still requires a regular file. The engine should pass the stricter checks as it stands: the golden comparisons already need equal contents, and a list with a point in it cannot reasonably be empty. What changes is that an absent list or golden file now shows up as a failure that names its path.

@@ -32,10 +32,35 @@
         return out;
     }
 
-    // The list file written at the fake host's clock (2026-12-09 00:47).
-    std::string written(const std::string& part) const
-    {
-        return readBytes(tmp.file("LSX_" + part + "202612090047.txt"));
+    // The path of a list written at the fake host's clock (2026-12-09 00:47).
+    std::string listPath(const std::string& part) const
+    {
+        return tmp.file("LSX_" + part + "202612090047.txt");
+    }
+
+    // The bytes of that list ("" when there is none).
+    std::string written(const std::string& part) const { return readBytes(listPath(part)); }
+
+    // Whether the path is a plain file with something in it. readBytes()
+    // gives "" for a missing file, so two missing files would compare equal.
+    static ::testing::AssertionResult holdsBytes(const std::string& path)
+    {
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is no plain file";
+        if (readBytes(path).empty())
+            return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The list equals the golden file of that name, byte for byte; both
+    // have to be there.
+    void expectGolden(const std::string& part, const std::string& golden) const
+    {
+        SCOPED_TRACE(golden);
+        const std::string goldenPath = dataPath("lists/" + golden);
+        ASSERT_TRUE(holdsBytes(goldenPath));
+        ASSERT_TRUE(holdsBytes(listPath(part)));
+        EXPECT_EQ(written(part), readBytes(goldenPath));
     }
 };
 
@@ -47,7 +72,7 @@
                                        5.5,  -0.5, -1.25,       -12.345678,   179.999999999,
                                        89.9, 0.0,  0.000000004, -0.000000006, 1234.000006};
     engine.NTV2SCHREIBKOORD(3, 2, block.data(), rows({"P1", "Station12", "A", "B3", "XYZ"}), 5);
-    EXPECT_EQ(written("GeoSource_"), readBytes(dataPath("lists/geosource.txt")));
+    expectGolden("GeoSource_", "geosource.txt");
     const std::string path = tmp.file("LSX_GeoSource_202612090047.txt");
     EXPECT_EQ(protocol(),
               tmp.file("protocol_lsx.log") + "\r\n\r\n\r\nM124 #M116 #\r\n" + path + "\r\n\r\n");
@@ -63,7 +88,7 @@
                                        -4072000.5,   536000.25,   4863000.75,
                                        6378137.0,    0.0,         0.0};
     engine.NTV2SCHREIBKOORD(1, 1, block.data(), rows({"1", "2", "3"}), 3);
-    EXPECT_EQ(written("OrgSource_"), readBytes(dataPath("lists/orgsource_cartesian.txt")));
+    expectGolden("OrgSource_", "orgsource_cartesian.txt");
 }
 
 TEST_F(CoordListTest, EllipsoidBlockTakesTheSideOfTheList)
@@ -77,7 +102,7 @@
     host.texts["FLATTENINGZ"] = "298.25722210088";
     const std::vector<double> geo = {7.5, 50.0, 100.0, -0.5, -1.25, -12.345678};
     engine.NTV2SCHREIBKOORD(4, 2, geo.data(), rows({"P1", "P10"}), 2);
-    EXPECT_EQ(written("GeoTarget_"), readBytes(dataPath("lists/geotarget_ellipsoid.txt")));
+    expectGolden("GeoTarget_", "geotarget_ellipsoid.txt");
 
     // An empty flattening field: three lines; packed DMS with 6 decimals.
     host.selectedTexts["COMELLZ"] = "Bessel 1841";
@@ -86,13 +111,18 @@
     host.texts["FLATTENINGZ"] = "";
     const std::vector<double> dms = {73015.25, 501530.5, 100.5, -80730.0, -494500.0, 0.0};
     engine.NTV2SCHREIBKOORD(2, 3, dms.data(), rows({"D1", "D22"}), 2);
-    EXPECT_EQ(written("OrgTarget_"), readBytes(dataPath("lists/orgtarget_dms.txt")));
+    expectGolden("OrgTarget_", "orgtarget_dms.txt");
 }
 
 TEST_F(CoordListTest, UtmListUsesFiveDecimalsAndReplacesAnOlderList)
 {
     const std::vector<double> first = {1.0, 2.0, 3.0};
     engine.NTV2SCHREIBKOORD(2, 4, first.data(), rows({"U"}), 1);
+    // The older list is there, with its own row, before it is replaced.
+    const std::string older = written("OrgTarget_");
+    const std::string heading = "M123 #\r\nM129 #\r\n\r\n";
+    EXPECT_EQ(older.substr(0, heading.size()), heading);
+    EXPECT_NE(older.find(" 3.00000\r\n"), std::string::npos);
     const std::vector<double> second = {32500000.125, 5540000.5, 7.0};
     engine.NTV2SCHREIBKOORD(2, 4, second.data(), rows({"U1"}), 1);
     EXPECT_EQ(written("OrgTarget_"),
@@ -207,6 +237,22 @@
         SCOPED_TRACE(c.name);
         host.clock = c.clock;
         engine.NTV2SCHREIBKOORD(3, 2, block.data(), rows({"P1"}), 1);
-        EXPECT_TRUE(std::filesystem::is_regular_file(tmp.file(c.name)));
-    }
-}
+        EXPECT_TRUE(holdsBytes(tmp.file(c.name)));
+    }
+}
+
+// The check the list tests rest on: a missing file, an empty one and a
+// folder of the list's name are no list.
+TEST_F(CoordListTest, AMissingOrEmptyFileDoesNotCountAsAList)
+{
+    const std::string path = listPath("GeoSource_");
+    EXPECT_FALSE(holdsBytes(path));
+    writeBytes(path, "");
+    EXPECT_FALSE(holdsBytes(path));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(holdsBytes(path));
+    std::filesystem::remove(path);
+    writeBytes(path, "x");
+    EXPECT_TRUE(holdsBytes(path));
+}
